The frame drawing tests call ApplyFrame only in the form that reads the frame picture named by the definition. The form that takes a frame source from the caller is untested, so it could draw a different frame, or frame a photo that should stay bare, without any test failing. Please cover it for a frame cut into pieces, both with pieces cut beforehand and with the picture alone, and for a repeated frame. The result should match the frame drawn from the definition. A null source should leave the photo's size and content unchanged.

ApplyFrame has two overloads. One takes a definition and a photo and reads the picture itself. The other also takes a pointer to a FrameSource, which holds a picture and optionally the FramePieces already cut from it. FrameDrawing.h says that a frame cut into pieces draws the pieces when they were cut and otherwise cuts them out of the picture, and that a null source means unframed. The tests here check only the first overload, so these rules of the second one are unguarded.

The simplest strong check is that both overloads agree. The tiled corner test already ends with a canvas whose pixels are probed against known source pixels, and the transparent_tile test compares all pixels of its canvas with an expected colour. Each of these canvases can therefore serve as the reference for a second drawing made from a source. Repeating the probe tables would say the same thing at greater length and would cover fewer pixels in the corner case.

I need a small comparison helper for that, ExpectSamePixels. It asserts equal columns and rows first, then walks the canvas. Where the expected pixel is clear, it asks only that the other one is clear too, because the colour under zero alpha is not part of the expectation; IsClear already expresses that rule. I prefer this to comparing signatures between the two drawings: a signature could also depend on the colour of clear pixels, and a mismatch would not tell where the canvases differ. The helper prints the coordinates of each mismatch.

For pre-cut pieces, equality alone is a weak test if the source also carries the right picture, because an implementation that ignored the pieces and cut the picture again would still pass. I therefore give that source an all-red 30x20 picture next to pieces cut from the coordinate picture. The canvas pixel at (58, 44) is expected to be Src(29, 19), which is red 29 and green 19. If the red picture were used instead, the same pixel would read 255, 0, 0 and the comparison would fail. Today nothing in the test would notice.

The second source in the same loop holds the coordinate picture and std::nullopt, so the pieces have to be cut during drawing. Both sources go through the same code under a SCOPED_TRACE that says which one failed. Each round starts from a fresh 50x40 blue photo, since ApplyFrame replaces the photo it is given and a second call on the same image would frame it twice.

For the repeated frame, the source is simply the 3x3 picture without pieces. The existing loop expects red at (9, 6), because both coordinates are multiples of 3, and blue at (1, 1), where the photo shows through. With the comparison added, the drawing from the source must give the same two values and agree on the rest of the 10x7 canvas, including the clipped copies. I place this after the existing loop, so the reference canvas is checked against its own expectations as well.

The null source deserves its own test, because its definition must be a usable one; otherwise the photo might stay unframed for a different reason. A 6x4 photo with 5-pixel margins has to remain 6x4 with its signature unchanged when nullptr is passed. The test then passes the same definition with its picture and expects 16x14, that is 6+5+5 by 4+5+5. This second half shows that the null pointer is what kept the photo bare. Comparing signatures is fine in this case, since the photo should be an untouched copy of the original.

The opening comment should also mention that some sources are handed in directly, because it currently describes only definitions written to disk and read back. The declarations I need, FrameSource and CutFramePieces, come from FrameDrawing.h, which also includes the optional header, so no new include is necessary. The expectations rest on what that header promises, and production code does not change.

@@ -6,6 +6,7 @@
  * red and green, so each probed canvas pixel tells which source pixel was copied there.
  * Definitions are written to a temporary folder and read back with ReadFrameDefinition, so drawing
  * sees what the reader produces, including clamped sizes and missing or undecodable pictures.
+ * Some tests also hand ApplyFrame a FrameSource, which must draw the same frame.
  */
 #include <QTemporaryDir>
 
@@ -67,6 +68,21 @@
             EXPECT_TRUE(IsClear(canvas, p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
         else
             EXPECT_EQ(PixelAt(canvas, p.x, p.y), p.seen) << p.what << " at " << p.x << "," << p.y;
+    }
+}
+
+// Compares two canvases pixel by pixel; clear pixels match whatever their colour.
+void ExpectSamePixels(const Magick::Image& actual, const Magick::Image& expected)
+{
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int y = 0; y < static_cast<int>(expected.rows()); ++y) {
+        for (int x = 0; x < static_cast<int>(expected.columns()); ++x) {
+            if (IsClear(expected, x, y))
+                EXPECT_TRUE(IsClear(actual, x, y)) << x << "," << y;
+            else
+                EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -142,6 +158,18 @@
                          {58, 44, Src(29, 19), "bottom right"},
                          {4, 3, kBlue, "photo"},
                          {53, 42, kBlue, "photo"}});
+
+    // The same frame from a source handed in: pieces cut beforehand are drawn instead of the
+    // picture beside them, here all red, and a picture without pieces is cut while drawing.
+    const Magick::Image picture = support::CoordinatePicture(30, 20);
+    const FrameSource cut{support::SolidPicture(30, 20, kRed), CutFramePieces(def, picture)};
+    const FrameSource whole{picture, std::nullopt};
+    for (const FrameSource* source : {&cut, &whole}) {
+        SCOPED_TRACE(source == &cut ? "pieces" : "picture");
+        Magick::Image framed = support::SolidPicture(50, 40, kBlue);
+        ApplyFrame(def, source, framed);
+        ExpectSamePixels(framed, photo);
+    }
 }
 
 // A 100-pixel edge with a 30-pixel piece gets copies at
@@ -377,6 +405,12 @@
                 EXPECT_EQ(PixelAt(photo, x, y), expected) << x << "," << y;
         }
     }
+
+    // Handed in as a source, the picture repeats the same way.
+    const FrameSource source{picture, std::nullopt};
+    Magick::Image framed = support::SolidPicture(8, 5, kBlue);
+    ApplyFrame(def, &source, framed);
+    ExpectSamePixels(framed, photo);
 }
 
 // Four definitions without a usable picture: one never read, one without frame_file, one whose
@@ -409,6 +443,25 @@
         EXPECT_EQ(photo.rows(), 4u) << def->definitionPath;
         EXPECT_EQ(photo.signature(), Magick::Image(original).signature()) << def->definitionPath;
     }
+}
+
+// A null source means no frame, so not even the margins are applied, although the same definition
+// given its picture grows the photo.
+TEST_F(FrameDrawingTest, NullSourceLeavesPhotoUnframed)
+{
+    const Magick::Image picture = support::CoordinatePicture(12, 12);
+    const FrameDefinition def = Frame("frame_type=opaque\nframe_corner=2\nframe_blank=5 5 5 5\n", picture);
+    const Magick::Image original = support::SolidPicture(6, 4, kBlue);
+    Magick::Image photo = original;
+    ApplyFrame(def, nullptr, photo);
+    EXPECT_EQ(photo.columns(), 6u);
+    EXPECT_EQ(photo.rows(), 4u);
+    EXPECT_EQ(photo.signature(), Magick::Image(original).signature());
+
+    const FrameSource source{picture, std::nullopt};
+    ApplyFrame(def, &source, photo);
+    EXPECT_EQ(photo.columns(), 16u);
+    EXPECT_EQ(photo.rows(), 14u);
 }
 
 // A frame whose picture is each hostile four-byte-prefix file: the
